The craft slot tests do not cover what happens to the command craft's weapon designations when their target leaves. Pin down that the designation in use keeps its weapon and missile, that the further ones are emptied, and that the count passed is respected.

The opening comment says what these tests check: what start-up gives each slot, what reset() restores and leaves alone, and how an object leads back to its control data. A target that goes away is not among these. The function for that case is mtd_states_forget, declared in objects/craft_control.h, which objects/craft_slots.h includes. Its contract is uneven: in the first count designations, the first record loses only its target, while the others are emptied. An uneven rule like that is easy to flatten by accident. Treating all records alike would either take the selected missile away from the player or leave stale weapon slots behind.

I test it directly on the command craft's records, because slot 0 has nine of them, given by mtd_states_command_craft, while the other slots have one. Every record starts with weapon_slot 2, missile_state 2 and object(3) as its target, so any difference afterwards comes from the record's position alone. I pass a count one below the number of records, which leaves the last one outside the range. Passing all nine would not show whether the function stops where it is told to.

With those values, record 0 should end with weapon_slot 2, missile_state 2 and a null target. Record 4 should end with weapon_slot 255, missile_state 0 and a null target. Record 8 lies beyond the count of 8 and should still hold 2, 2 and object(3). The two edges that matter are therefore between records 0 and 1 and between records 7 and 8. Each check prints the index, so a failure names the record.

I leave out a record aimed at a different object, since the declaration's comment does not spell out that case and I would have to check the implementation before fixing it in a test. I also do not check contact_count here, because that comment says nothing about it. The opening comment has to mention the new subject, otherwise its list of what the tests check is incomplete. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global craft_slots array through the two views each element offers, craft_control
  * and dynamic. The tests check what start-up gives each slot, what reset() restores and what it
- * leaves alone, and how an object leads back to its control data. SetUp prepares the array before
- * each test, and the tests then write to it freely without restoring it.
+ * leaves alone, how the designation states drop a leaving object, and how an object leads back to
+ * its control data. SetUp prepares the array before each test, and the tests then write to it
+ * freely without restoring it.
  */
 #include "objects/craft_slots.h"
 
@@ -173,6 +174,25 @@
     EXPECT_EQ(contact_count, -1);
 }
 
+TEST_F(CraftSlotsTest, ForgettingATargetKeepsTheWeaponInUse)
+{
+    lock_record* states = control(0).mtd_states;
+    for (int i = 0; i < mtd_states_command_craft; ++i) {
+        states[i].weapon_slot = 2;
+        states[i].missile_state = 2;
+        states[i].target = &object(3);
+    }
+    // One short of all the records, so the last one shows that the count is respected.
+    const int count = mtd_states_command_craft - 1;
+    mtd_states_forget(states, count, &object(3));
+    for (int i = 0; i < mtd_states_command_craft; ++i) {
+        const bool emptied = i > 0 && i < count;
+        EXPECT_EQ(states[i].weapon_slot, emptied ? 255 : 2) << i;
+        EXPECT_EQ(states[i].missile_state, emptied ? 0 : 2) << i;
+        EXPECT_EQ(states[i].target, i < count ? nullptr : &object(3)) << i;
+    }
+}
+
 TEST_F(CraftSlotsTest, ControlOfAnObjectGoesThroughItsSlotNumber)
 {
     EXPECT_EQ(craft_control_of(&object(17)), &control(17));
